Make the loopback game server's error output useful when something goes wrong. A refused command line prints only the usage text, never the reason. When a server cannot listen, the error texts are run together, without saying which server or port failed. Unit, building limit or login award tables that load no rows pass without a word at startup. Nothing tells which player and platform user are served, or, once the program is stopped, how far the clients got. Report all this on the error output. Standard output, exit codes and what is accepted must stay as they are.

This program is started by hand or by a script, and a game client then connects to it. When a session fails, the person looking at the terminal has to work out whether the arguments, the ports, the data or the client is at fault. At present main gives very little to go on, so I look at each point where it already knows the answer and does not say it.

The first point is the argument check. One condition joins two different faults: more than three arguments, and a first argument that parsePort refuses or that is at least kMaxPort - 1. Both lead to the same usage line. With kMaxPort at 65535, the argument 65534 is refused although it is a valid port number, because the game server and the list server need the two ports after it. The usage line does not mention that limit.

I keep the condition's meaning and give the port half a name, badPort, so that each fault can have its own message before the usage line. For the argument 65534 the user sees only the usage today. Afterwards the line before the usage says that "65534" is not a port from 0 to 65533, where 65533 comes from kMaxPort - 2, the largest value the existing comparison lets through. A command line with both faults gets both messages. The only shift in evaluation is that parsePort now also runs when there are too many arguments, which is harmless because main returns 2 in that case anyway.

The second point is the failure to listen. The three error texts are printed with "%s%s%s", so one failure gives a text with no owner, and two failures give two texts with nothing between them. Suppose the port is 7000 and another process holds 7001. Today the output is the program name followed by the system's reason. Afterwards it reads "game server on port 7001", followed by the same reason, and the user knows at once what to free.

To name the port, I need the number that was requested. A server's port() after a failed start is probably not that number, so I do not rely on it. The requested ports are computed inside the constructor arguments today, so I lift them into loginPort, gamePort and listPort and pass those to both the constructors and the report. A requested port of 0 means an ephemeral one, and the report says so in words, since "port 0" would mislead. Each server gets a line of its own, and a server without an error gets none. This works because ok() on these servers is exactly the test that the error text is empty.

The third point is the sample data. The loads are called one after another and main asks nothing about their outcome. If the data directory is wrong or incomplete, the servers still start, and the trouble appears much later as a battle or a grant that does not add up. The loaders may well log something themselves, which I would have to check, but main can state the consequence directly: this table has no rows, and this is the directory it was read from.

I ask only for what the tables offer as plain row lists: the unit rows of buildings, soldiers and heroes, the building number limits, and the days of the login award. The other tables come from the same directory, so a wrong directory shows up through these five. I considered BuildingData::loaded() for the building table, but that flag may only record that load() ran, whereas an empty list of rows cannot be misread. An empty table stays a warning and not a failure, because someone may deliberately run with reduced data, and refusing to start would change behaviour that works today.

The fourth point is the running program. Standard output gives the addresses, but not which player is served or which platform user's proofs are accepted. That matters because LoopbackLoginServer refuses a proof with a user id it does not expect, and a forgotten third argument looks just like a broken client. One line with the player id, the player file or the built-in defaults, and the user name settles the question. The names of further accepted users are derived from this one or from the player file, so I leave them out to keep the line short.

The last point is the end. After sigwait returns, main returns 0 in silence, although the servers have kept counts all along. A closing line with the signal, the login proofs and connections, the game requests and connections, and the server list requests shows where a client stopped. Two proofs with no game connection point to the login result or to the address of the game server. No proofs and one list request point to the step between the list and the login. I use the totals that the servers already keep, because logging every request as it arrives would flood the terminal with heartbeats during a battle.

All of the new output goes to stderr. A script probably reads the addresses from standard output, and the order and text of those lines must not move. The flush of standard output stays ahead of the new player line, so a reader who waits for the addresses gets them no later than before. The exit codes 2, 1 and 0 keep their meanings. The comment at the top of the file describes what the program prints, so it needs a sentence about the error output.

A test should start the program with 65534 and with four arguments, and expect exit code 2, the reason and the usage line. It should occupy the port after a chosen one and expect exit code 1 with the game server and that port named, and no line for the others. A normal start on ephemeral ports, ended by SIGTERM with no client, should give unchanged standard output, exit code 0 and a closing line with zero in each count. Serving with an empty data directory would need a build of its own, since the directory is a compile-time setting.

@@ -9,7 +9,8 @@
 // the addresses, then serves until it is interrupted or terminated. The unit, building and
 // campaign tables with which it settles attacks, the hero, achievement, award and store tables
 // by which it charges and grants, and the tables by which it prices what the player buys, are
-// the sample data's.
+// the sample data's. The error output tells what is wrong with the arguments, the ports or the
+// sample data, whom the servers serve and, once stopped, how much the clients asked of them.
 #include <pthread.h>
 
 #include <csignal>
@@ -46,11 +47,49 @@
     return *text != '\0' && *end == '\0' && port >= 0 && port <= kMaxPort;
 }
 
+// Says which server does not listen, on which port and why; nothing when it has no error.
+void reportServerError(const char* server, uint16_t port, const std::string& error) {
+    if (error.empty())
+        return;
+    const std::string where = port == 0 ? "an ephemeral port" : "port " + std::to_string(port);
+    std::fprintf(stderr, "loopback_game_server: %s server on %s: %s\n", server, where.c_str(),
+                 error.c_str());
+}
+
+// Names the sample tables that have no rows: the servers run without them, but what rests on
+// them goes wrong only later, in the game.
+void reportEmptyTables() {
+    const CombatUnitData& units = *CombatUnitData::instance();
+    const struct {
+        const char* name;
+        bool empty;
+    } tables[] = {
+        {"building unit", units.buildingUnits().empty()},
+        {"soldier unit", units.soldierUnits().empty()},
+        {"hero unit", units.heroUnits().empty()},
+        {"building limit", BuildingData::instance()->numberLimits().empty()},
+        {"login award", EnterPrizeData::instance()->days().empty()},
+    };
+    for (const auto& table : tables) {
+        if (table.empty)
+            std::fprintf(stderr, "loopback_game_server: no rows in the %s table, read from %s\n",
+                         table.name, LOOPBACK_DATA_DIR);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long port = 0;
-    if (argc > 4 || (argc >= 2 && (!parsePort(argv[1], port) || port >= kMaxPort - 1))) {
+    // The game server and the list server take the two ports after the given one.
+    const bool badPort = argc >= 2 && (!parsePort(argv[1], port) || port >= kMaxPort - 1);
+    if (argc > 4 || badPort) {
+        if (argc > 4)
+            std::fprintf(stderr, "loopback_game_server: %d arguments given, at most 3 taken\n",
+                         argc - 1);
+        if (badPort)
+            std::fprintf(stderr, "loopback_game_server: \"%s\" is not a port from 0 to %ld\n",
+                         argv[1], kMaxPort - 2);
         std::fprintf(stderr, "usage: %s [port [player-file [platform-user-id]]]\n", argv[0]);
         return 2;
     }
@@ -72,6 +111,7 @@
     ItemData::instance()->load();
     UpgradeSoldierData::instance()->load();
     InstanceData::instance()->load();
+    reportEmptyTables();
     // The signals that end the program are taken by sigwait below, on this thread only.
     sigset_t stop;
     sigemptyset(&stop);
@@ -79,12 +119,16 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    LoopbackLoginServer login(static_cast<uint16_t>(port));
-    LoopbackGameWorld world(player, static_cast<uint16_t>(port == 0 ? 0 : port + 1));
-    LoopbackListServer lists(login.port(), static_cast<uint16_t>(port == 0 ? 0 : port + 2));
+    const uint16_t loginPort = static_cast<uint16_t>(port);
+    const uint16_t gamePort = static_cast<uint16_t>(port == 0 ? 0 : port + 1);
+    const uint16_t listPort = static_cast<uint16_t>(port == 0 ? 0 : port + 2);
+    LoopbackLoginServer login(loginPort);
+    LoopbackGameWorld world(player, gamePort);
+    LoopbackListServer lists(login.port(), listPort);
     if (!login.ok() || !world.ok() || !lists.ok()) {
-        std::fprintf(stderr, "loopback_game_server: %s%s%s\n", login.server().error().c_str(),
-                     world.server().error().c_str(), lists.error().c_str());
+        reportServerError("login", loginPort, login.server().error());
+        reportServerError("game", gamePort, world.server().error());
+        reportServerError("list", listPort, lists.error());
         return 1;
     }
     login.expectToken(user);
@@ -107,7 +151,17 @@
     std::printf("orders on http://127.0.0.1:%u%s\n", lists.port(),
                 LoopbackListServer::kOrderTarget);
     std::fflush(stdout);
+    std::fprintf(stderr, "loopback_game_server: player %u from %s, platform user %s\n",
+                 static_cast<unsigned>(player.playerId),
+                 argc >= 3 ? argv[2] : "the built-in defaults", user.c_str());
     int signal = 0;
     sigwait(&stop, &signal);
+    // How far the clients got: the lists, then the login, then the game.
+    std::fprintf(stderr,
+                 "loopback_game_server: stopped by %s after %d server list requests, "
+                 "%zu login proofs on %d connections, %zu game requests on %d connections\n",
+                 signal == SIGINT ? "SIGINT" : "SIGTERM", lists.listRequests(),
+                 login.proofs().size(), login.server().clientsAccepted(),
+                 world.requestIds().size(), world.server().clientsAccepted());
     return 0;
 }
